The tests for reading a presentation file pin too little of what the reader promises. Damage is tried only with a count of 40000, although a count just past the maximum, a count that is not a number and a record without numbers are damage too. LF line ends, the presenter's widths, a record cut off by the end of the file and files that count no slide should read without a message, yet they are not tried on a real file. Please cover these cases, and check slide totals and exact messages where only text or message counts are compared now.

The round trip test compares presentationText of the show it read with presentationText of the show it wrote. That is a good check for field values, but it has a blind spot: both sides of the comparison come from the same function. If presentationText left out the fifth slide of a list, the file would hold four records, the reader would produce four slides, and both texts could still agree.

The damage test has one input, the text 40000 with a CR LF. It expects a return value of 1, exactly one message and an empty list. The limit that the header declares, maximumSlideCount, is 32767. A reader whose comparison had slipped to some larger bound, for example 35000, would still reject 40000 and pass, so the test says that a limit exists but not where it lies.

The contract of readPresentationText names more damage than that: a count line that is not a number, and a record none of whose number lines holds a number. It also names texts that are not damage, namely LF line ends, an empty text, a negative count and a record cut off by the end of the file. These promises matter most for readPresentation, because that is where a result turns into a return value and a message for the user.

I could call readPresentationText directly for the new cases, since it takes a string and returns a ReadStatus. That would leave the file path untested: opening the file, collecting its bytes, mapping the status to 0 or 1 and showing the message. An empty file is the clearest example, because a file reader can mishandle zero bytes before the parser sees them. So the new cases go through a real file in the temporary folder.

Doing that by hand takes the same few steps each time: build a path, write the text, set fileName and read. I put them in a fixture member, readText, which returns what readPresentation returns. It takes the widths as an optional argument with ReadWidths::Editor as the default, matching the function it wraps. It always uses show.prs, and repeated calls in one test simply overwrite that file.

For the round trip I add two totals after the text comparison: slideCount must be 5 and the list must really be 5 slides long. listLength follows the next links instead of trusting slideCount, so the two checks are independent. With the imagined presentationText that loses a slide, the present comparison passes with 4 slides on each side, while the new totals fail on 4 against 5.

Line ends and widths fit in one test, because the expected result is the same in all four combinations. I take the text of three distinct slides, make a second copy with every CR erased, and read both copies with both widths. Each result must give back the CR LF text, since that is what presentationText produces whatever the input had.

The presenter keeps volume to fadeInTenths in 16 bits, so the two widths may legitimately differ for large numbers. The fixture slides hold numbers from 0 to 99, which fit either way, and the test therefore expects equality. I do not assert what happens to a number that does not fit, because the header says only how wide the fields are and not which value comes out.

The cut-off record needs a cut that is certainly inside the record. I look for the start of the sound path, /sounds/, and keep everything before it. What remains is the count, the image path, the description and the number lines ahead of the sound. I expect 0, no message, one slide, the image path /pictures/slide0.bmp and the description Slide number 0. I say nothing about the fields after the cut.

For files that count no slide I use no text at all, a count of 0 and a count of -1. All three must return 0 without a message and leave firstSlide null. I check the list rather than slideCount here, because the contract says that a negative count reads no slide and does not spell out the stored number. An assertion on it would go beyond what is promised.

The damage test becomes a loop over four texts. 40000 stays, 32768 pins the first rejected count, and the word many stands for a count line that is not a number. Under the present test a file with 32768 is never tried; now it must return 1, show the damage message and keep no slide. The messages are cleared before each text, so the comparison with a single expected message still proves that no second one appears.

The fourth text is the most interesting one: a count of 3, a good record, eight lines that hold only the word words, and the good record again. The first record gives the reader a slide before it meets the damage, so the empty list afterwards shows that the slide is dropped. The good record at the end keeps the bad one from looking like a record cut off by the end of the file, which would be allowed to read.

Two existing tests of failed reads count messages without looking at them. After the padded file and /dev/zero the test wants two messages, and after the wrong-case name it wants one. A reader that called the endless device impossible to open would satisfy the first count. I replace both counts with the full expected lists, which still fix the number of messages and now also fix the text, the title and the order.

The wrong-case name is simply a missing file, so its message should be the one for a file that could not be opened, followed by the show.prs path. That also proves the reader reports the name it was asked for and not SHOW.PRS. The write tests are a separate subject, and I leave them alone. No production code has to change, because each new expectation follows from the declared contract or from what these tests already state.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using testing::appendDistinctSlides;
 using testing::fileText;
+using testing::listLength;
 using testing::RecordedMessage;
 using testing::writeFileText;
 
@@ -40,6 +41,15 @@
         return names;
     }
 
+    // Stores `text` as a file in the temporary folder and reads that file.
+    int readText(const std::string& text, Presentation& presentation,
+                 ReadWidths widths = ReadWidths::Editor) {
+        const fs::path file = directory / "show.prs";
+        writeFileText(file, text);
+        presentation.fileName = file.string();
+        return readPresentation(presentation, messages, widths);
+    }
+
     testing::TemporaryDirectory directory;
     testing::RecordingMessageSink messages;
 };
@@ -60,7 +70,59 @@
     // the same text.
     EXPECT_EQ(fileText(file), presentationText(original));
     EXPECT_EQ(presentationText(read), presentationText(original));
+    // A slide that presentationText left out would be missing from both texts, so the slides are
+    // counted as well.
+    EXPECT_EQ(read.slideCount, 5);
+    EXPECT_EQ(listLength(read), 5);
     EXPECT_EQ(directoryEntries(), std::vector<std::string>{"show.prs"});
+}
+
+// Every number of these slides fits in 16 bits, so the editor and the presenter must read the same
+// show, whichever line ends the file has.
+TEST_F(PresentationFile, BothWidthsAndBothLineEndsReadTheSameShow) {
+    Presentation original;
+    appendDistinctSlides(original, 3);
+    const std::string withCrLf = presentationText(original);
+    std::string withLf = withCrLf;
+    std::erase(withLf, '\r');
+    ASSERT_NE(withLf, withCrLf);
+
+    for (const std::string& text : {withCrLf, withLf}) {
+        for (const ReadWidths widths : {ReadWidths::Editor, ReadWidths::Presenter}) {
+            Presentation read;
+            EXPECT_EQ(readText(text, read, widths), 0);
+            EXPECT_EQ(presentationText(read), withCrLf);
+        }
+    }
+    EXPECT_EQ(messages.size(), 0u);
+}
+
+TEST_F(PresentationFile, ARecordCutOffByTheEndOfTheFileStillReads) {
+    Presentation original;
+    appendDistinctSlides(original, 1);
+    const std::string text = presentationText(original);
+    // The file ends just before the sound path, in the middle of its only record.
+    const std::size_t cut = text.find("/sounds/");
+    ASSERT_NE(cut, std::string::npos);
+
+    Presentation read;
+    EXPECT_EQ(readText(text.substr(0, cut), read), 0);
+
+    EXPECT_EQ(messages.size(), 0u);
+    EXPECT_EQ(read.slideCount, 1);
+    ASSERT_NE(read.firstSlide, nullptr);
+    EXPECT_EQ(read.firstSlide->imageFile.str(), "/pictures/slide0.bmp");
+    EXPECT_EQ(read.firstSlide->description.str(), "Slide number 0");
+}
+
+// A file without any text, a zero count and a negative count hold no slide, but are not damaged.
+TEST_F(PresentationFile, AFileThatCountsNoSlideReadsEmpty) {
+    for (const std::string& text : {std::string(), std::string("0\r\n"), std::string("-1\r\n")}) {
+        Presentation presentation;
+        EXPECT_EQ(readText(text, presentation), 0) << text;
+        EXPECT_EQ(presentation.firstSlide, nullptr) << text;
+    }
+    EXPECT_EQ(messages.size(), 0u);
 }
 
 TEST_F(PresentationFile, ReplacingAFileKeepsItsPermissions) {
@@ -96,20 +158,32 @@
     EXPECT_EQ(presentation.fileName, name);
 }
 
-TEST_F(PresentationFile, ADamagedCountIsReportedAndReadsEmpty) {
-    const fs::path file = directory / "damaged.prs";
-    // 40000 is more slides than a count may give, so the file is called damaged and no slide is
-    // kept.
-    writeFileText(file, "40000\r\n");
-    Presentation presentation;
-    presentation.fileName = file.string();
-
-    EXPECT_EQ(readPresentation(presentation, messages), 1);
-
-    EXPECT_EQ(messages.messages(),
-              only({"The Presentation file is damaged:\n" + file.string(), fileErrorTitle}));
-    EXPECT_EQ(presentation.slideCount, 0);
-    EXPECT_EQ(presentation.firstSlide, nullptr);
+TEST_F(PresentationFile, ADamagedFileIsReportedAndReadsEmpty) {
+    Presentation original;
+    appendDistinctSlides(original, 1);
+    const std::string oneSlide = presentationText(original);
+    // All that follows the count line is one whole record.
+    const std::string record = oneSlide.substr(oneSlide.find('\n') + 1);
+    std::string withoutNumbers;
+    for (int line = 0; line < 8; ++line) {
+        withoutNumbers += "words\r\n";
+    }
+
+    // Two counts above maximumSlideCount, the first of them the smallest such count; a count that
+    // is no number; and a bad record between good ones, so that a slide already read must go too.
+    for (const std::string& text :
+         {std::string("32768\r\n"), std::string("40000\r\n"), std::string("many\r\n"),
+          "3\r\n" + record + withoutNumbers + record}) {
+        messages.clear();
+        Presentation presentation;
+        EXPECT_EQ(readText(text, presentation), 1) << text;
+
+        const std::string name = presentation.fileName.str();
+        EXPECT_EQ(messages.messages(),
+                  only({"The Presentation file is damaged:\n" + name, fileErrorTitle}));
+        EXPECT_EQ(presentation.slideCount, 0) << text;
+        EXPECT_EQ(presentation.firstSlide, nullptr) << text;
+    }
 }
 
 // Every record of the most slides a show can count, each as long as a record can be written.
@@ -162,7 +236,10 @@
         EXPECT_EQ(readPresentation(damaged, messages), 1) << file;
         EXPECT_EQ(damaged.slideCount, 0);
     }
-    EXPECT_EQ(messages.messages().size(), 2u);
+    const std::vector<RecordedMessage> expected = {
+        {"The Presentation file is damaged:\n" + huge.string(), fileErrorTitle},
+        {"The Presentation file is damaged:\n/dev/zero", fileErrorTitle}};
+    EXPECT_EQ(messages.messages(), expected);
 }
 
 // Only the exact name is opened: SHOW.PRS does not satisfy show.prs, unlike the case-blind lookup
@@ -170,10 +247,12 @@
 TEST_F(PresentationFile, TheNamedFileIsReadOnlyExactly) {
     writeFileText(directory / "SHOW.PRS", "0\r\n");
     Presentation presentation;
-    presentation.fileName = (directory / "show.prs").string();
+    const std::string name = (directory / "show.prs").string();
+    presentation.fileName = name;
 
     EXPECT_EQ(readPresentation(presentation, messages), 1);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.messages(),
+              only({"Could not Open the Presentation file:\n" + name, fileErrorTitle}));
 }
 
 // Lowers the largest file this process may write, so that a write fails for real even for
